The shop test checks a refused purchase only for the pet level-up, and there it reads the player's record but not what the panel shows. Please also cover a player who is one coin short of the next hen and cannot pay for the house level. The refusals should leave coins, prices and levels alone, so that a wrong affordability check cannot slip through.

The "Out of coins" step taps `Pet_0/LevelUp` with 6 coins and then checks that the pet's level in `petList` is still 2 and that `coin` is still 6. That is half of what a player would notice. The panel could redraw itself with a new level or a new price while the record stays put, and this step would still pass. Here I want the slot's level and price texts read as well, from the same snapshot, so no extra tap is needed.

The other weakness is how far from the price that refusal is. The next level-up costs 280 and the player has 6 coins, so even a badly wrong comparison would refuse it. Hens and the house have their own prices, and their purchases probably run through code of their own, so a refusal for the pet says little about them. A start with 43 coins covers both: the first hen costs 20 and leaves 23, which is one coin less than the 24 asked for the second hen. The same 23 coins are also well below the 150 for the house level.

I prefer a separate test to stretching the long one. That scenario depends on its budget of coins, and a near miss in the middle would mean recalculating every later balance. A separate player also needs no tab change, because the hens and the house level-up should both be reachable as soon as the shop opens. The setup follows the usual pattern of `firstStartPlayer`, `writeSave` and a finished tutorial, with a temporary directory under its own prefix so that it cannot collide with another test's data. I leave out the case where the coins equal the price exactly. I would have to confirm first that the game sells at equality, whereas 43 coins give the same outcome whether the comparison is strict or not.

In concrete terms, if the game let a player with 23 coins buy the hen at 24, the pet step would not notice, since it only tries 6 coins against 280. The new test would fail on `coin`, on the `Animal_0/Buy` text and on the number of `Chicken1` creatures. Likewise, if the pet slot showed "LEVEL 3" after the refused tap while the record stayed at 2, the present checks would pass, and the one on the `Pet_0/Level` text would now fail.

For the hen, the test should pin the price on the button, `currentPrice` in the record, the coins and the animals on the farm. The first purchase is checked before the refused one, so that a tap that never reaches the button cannot pass for a refusal. For the house, it should pin the level, the price and the coins, and also that the sheep still has no buy button, because a level gained by mistake would put it on sale. The test finally checks that the game exits with 0, so a crash on a refused tap is caught too.

@@ -139,6 +139,8 @@
         EXPECT_EQ(s["player"]["coin"], 6);
         // Out of coins: the next level-up only clicks.
         s = farm.tapUi(kSlots + "Pet_0/LevelUp");
+        EXPECT_EQ(shows(s, kSlots + "Pet_0/Level"), "LEVEL 2");
+        EXPECT_EQ(shows(s, kSlots + "Pet_0/LevelUp"), json({"280"}));
         EXPECT_EQ(s["player"]["petList"][0]["level"], 2);
         EXPECT_EQ(s["player"]["coin"], 6);
 
@@ -197,4 +199,42 @@
     fs::remove_all(dir);
 }
 
+TEST(DriverShop, APlayerShortOfCoinsGetsNeitherTheNextHenNorTheHouseLevel) {
+    const fs::path dir = fs::temp_directory_path() / ("nightfold-short-" + std::to_string(::getpid()));
+    const fs::path data = dir / "data";
+    fs::remove_all(dir);
+    fs::create_directories(data);
+
+    // 43 coins: a hen (20) leaves 23, one short of the next hen (24) and well short of the house (150).
+    json player = firstStartPlayer(dir, data);
+    ASSERT_FALSE(player.is_null());
+    player["coin"] = 43;
+    ASSERT_EQ(writeSave(dir, "player", player, data / "save.t"), 0);
+    ASSERT_EQ(writeSave(dir, "tutorial", {{"tutorialIndex", 8}}, data / "saveTutorial.t"), 0);
+
+    {
+        Session farm(data, dir / "log.txt");
+        ASSERT_TRUE(farm.game.started());
+        const int hens = creatures(farm.onFarm(), "Animal", "Chicken1");
+        farm.game.tap(-6.7, 2.0);
+        farm.game.send("frames 3");
+
+        json s = farm.tapUi(kSlots + "Animal_0/Buy");
+        ASSERT_EQ(s["player"]["coin"], 23) << "the first hen is paid for";
+        s = farm.tapUi(kSlots + "Animal_0/Buy");
+        EXPECT_EQ(shows(s, kSlots + "Animal_0/Buy"), json({"24"}));
+        EXPECT_EQ(s["player"]["animalPriceData"][0]["currentPrice"], 24);
+        EXPECT_EQ(s["player"]["coin"], 23);
+        EXPECT_EQ(creatures(s, "Animal", "Chicken1"), hens + 1) << "only the hen that was paid for";
+
+        s = farm.tapUi("UIManager/House_UI/Frame/Content/House/LevelUp");
+        EXPECT_EQ(shows(s, "UIManager/House_UI/Frame/Content/House/LevelUp"), json({"150"}));
+        EXPECT_EQ(s["player"]["houseLevel"], 1);
+        EXPECT_EQ(s["player"]["coin"], 23);
+        EXPECT_TRUE(widget(s, kSlots + "Animal_4/Buy").is_null()) << "the sheep is still locked";
+        EXPECT_EQ(farm.game.finish(), 0);
+    }
+    fs::remove_all(dir);
+}
+
 #endif
